The batch window lets the user type a port that the system does not list, and it promises to add that port checked and to remember it for the next time. No test covers this today, so a break could go unnoticed until a radio is skipped. Please cover it: the typed port's radio is written, a listed but unchecked one stays untouched, and the port is offered again when the window is reopened.

BatchWindow declares addPort for a path the system does not list, such as a /dev/serial/by-id name or a pseudo-terminal. Its header makes two promises: the port is added checked, and it is remembered for the next time. The tests here reach the port list through setPorts and setChecked, so neither promise is pinned. If addPort put the port in the table without its check mark, the radio would be left out of the run, and these tests would still pass.

I want one case that follows the path a user takes. It lists one simulated radio with setPorts and leaves it unchecked, then passes a second radio's path to addPort and deliberately never calls setChecked. The run can then only reach the second radio if addPort checked it. Asserting on a check box in the table would be shorter, but it would tie the test to how the table stores its state. The radio's memory is the stronger evidence, and it is what the user cares about.

Where addPort places the new row is not promised, so a fixed row number would be a guess. Cell takes a row and a column, so I add a small helper, ResultOf, that takes the row from the port's position in ports(). The chineseCaptions case already finds the row of "sim" that way. If the added port lands at index 1, ResultOf reads row 1; if it is put first, ResultOf reads row 0, and the test holds in both cases. The helper depends on the port being listed, so the case checks that ports() contains the added path before it starts the run.

For the written data, I set slot(0, 1).RxFreq to "29123400" and encode the working document over a copy of the added radio's memory. Before the run, that image must differ from the radio's memory in the written range, otherwise the final comparison would prove nothing. After the run, the two must match, finished must carry true, and with verification on the result must read "written and verified". The listed radio must show an empty result, have seen 0 handshakes and hold exactly the memory it started with. If addPort stopped checking the port, no radio would be checked, the run would not start, and the wait for finished would fail.

Remembering needs a second window. The case closes the first one and waits until it is no longer found under the main window, because otherwise OpenBatchWindow would just bring up the same one. The new window gets no setPorts call, so the path can only appear in ports() if it was remembered. The header does not say whether a remembered port comes back checked, so I leave that unasserted. RQ7700_BACKUP_DIR points below the fixture's root during the case and is unset at the end, so the before-write backup stays in the temporary folder.

@@ -52,6 +52,12 @@
 // The item must exist at that row and column; the batch window's table is expected to fill every
 // cell the tests read.
 QString Cell(QTableWidget* t, int row, int column) { return t->item(row, column)->text(); }
+
+// The result shown for `port`, wherever its row is. The port must be listed.
+QString ResultOf(const app::BatchWindow* b, const QString& port) {
+    const int row = b->ports().indexOf(port);
+    return Cell(b->findChild<QTableWidget*>("PortList"), row, app::BatchWindow::ResultColumn);
+}
 
 }  // namespace
 
@@ -373,6 +379,47 @@
         qunsetenv("RQ7700_BACKUP_DIR");
     }
 
+    // A port typed by the user is added checked, so it is written without a further click, and it
+    // is offered again by the next window.
+    void aPortAddedByHandIsWrittenAndRemembered() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        qputenv("RQ7700_BACKUP_DIR", (f.root() + "/backups").toLocal8Bit());
+        app::SetVerifyWrites(f.ctx.positionStore, true);
+        PtyRadio listed, added;
+        QVERIFY(listed.ok() && added.ok());
+        const link::Image listedBefore = listed.radio().memory();
+        f.ctx.doc.working.slot(0, 1).RxFreq.assign("29123400");
+        link::Image expected = added.radio().memory();
+        QVERIFY(!link::EncodeImage(f.ctx.doc.working, expected));
+        QVERIFY(!SameWrittenRange(added.radio().memory(), expected));
+
+        app::OpenBatchWindow(w);
+        auto* b = w.findChild<app::BatchWindow*>();
+        b->setPorts({listed.path()});
+        // No setChecked here: adding the port must be enough.
+        b->addPort(added.path());
+        QVERIFY(b->ports().contains(added.path()));
+        f.prompter.answers = {ui::Ok};
+        QSignalSpy done(b, &app::BatchWindow::finished);
+        b->start();
+        QVERIFY(done.wait(60000));
+        QVERIFY(done.first().at(0).toBool());
+        QCOMPARE(ResultOf(b, added.path()), QString("written and verified"));
+        QVERIFY(SameWrittenRange(added.radio().memory(), expected));
+        // The listed port was never checked, so its radio is left alone.
+        QCOMPARE(ResultOf(b, listed.path()), QString());
+        QCOMPARE(listed.radio().handshakesSeen(), 0);
+        QCOMPARE(listed.radio().memory(), listedBefore);
+
+        // A new window, given no ports by the test, still offers the added one.
+        b->close();
+        QTRY_VERIFY(!w.findChild<app::BatchWindow*>());
+        app::OpenBatchWindow(w);
+        QVERIFY(w.findChild<app::BatchWindow*>()->ports().contains(added.path()));
+        qunsetenv("RQ7700_BACKUP_DIR");
+    }
+
     void chineseCaptions() {
         // System language 2 on a first run selects the Chinese catalogue for every caption below.
         AppFixture f(2, "[language]\nIsFirstRun=1\n");
